The dialog command's choose and choose-text steps only work for combo boxes. On a list box, choosing entry 0 reports success although nothing is selected, higher positions are refused, and choosing by text succeeds whatever the text is. A test can therefore pass without having picked anything.

Both steps should really select in a standard list box. Where a list allows several selections, the pick should join them. The dialog should hear of the change if the list box reports its changes. Also add an entries=ID step that prints the entry count, then each entry's position, selection state and text, for combo boxes and list boxes.

Choose sends CB_SETCURSEL to whatever control it gets and compares the result with the index it asked for. That is right for a combo box. A list box has its own message numbers, the LB_ family, and hands a CB_ message to the default window procedure, which answers 0. The comparison then means nothing, because 0 is also a valid index.

Take a list box with id 7 holding Red, Green and Blue. Under the present lines choose=7:0 sends CB_SETCURSEL, gets 0 back and finds it equal to the index. It sends the dialog CBN_SELCHANGE and CBN_SELENDOK and returns kOk, yet no entry is selected. choose=7:2 also gets 0, which differs from 2, so it fails with "no entry 2 in list 7" although Blue is there.

choose-text is worse. CB_FINDSTRINGEXACT gets the same default answer of 0, which is not CB_ERR, so the step goes on to Choose with index 0 and ends in the false success just described. choose-text=7:Blue and choose-text=7:Purple both return kOk and select nothing. For a tool that drives tests, a step that claims work it has not done is more harmful than one that fails.

With the new lines, choose-text=7:Blue sends LB_FINDSTRINGEXACT and gets 2. Choose sees a list box and passes index 2 to ChooseInListBox, which selects it with LB_SETCURSEL. For Purple the search returns LB_ERR, which has the same value as CB_ERR, namely -1, so the existing check catches it and needs no second comparison. choose=7:0 now selects Red, and choose=7:3 fails with "no entry 3 in list 7".

I decide by window class, through ClassOf, which drive.h already offers. Only the exact class ListBox takes the new path, and every other class keeps the CB_ messages. I considered refusing any control that is not a ComboBox, but a control of another class may well answer CB_ messages correctly, as ComboBoxEx32 does. A refusal could break steps that work today, so I leave that path as it is. Separate verbs for list boxes would also work, but then the script's author would need to know the control's class just to pick an entry.

Searching, counting and reading text take the same arguments in both families and differ only in the message number. A small ListMessages table with one row per family covers those three, and MessagesOf picks the row. Selecting is different enough, in its styles and its notifications, that I give it a function of its own instead of forcing it into the table.

The first difference is multiple selection. LB_SETCURSEL is only for single-selection list boxes and returns LB_ERR on one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There I use LB_SETSEL with TRUE, so the entry joins those already selected, and several choose steps in a row build up a selection. LB_SETSEL treats an index of -1 as "all entries", and an oversized number could be truncated to that. I therefore check the index against LB_GETCOUNT before sending anything.

The second difference is the notification. A combo box tells its parent of a pick with CBN_SELCHANGE and CBN_SELENDOK, and the comment in Choose explains why both are sent. A list box has no counterpart to the second, and it reports LBN_SELCHANGE only when it was created with LBS_NOTIFY. Notify is meant to tell the dialog what a user's change would have told it, so I read the style and stay silent when that bit is missing. The comment about sending both now has to say that it speaks of combo boxes.

Selecting correctly still leaves a test without a way to read a list back, so I add the entries step. It prints one line with the control's reference and the count, then one line per entry. For the example after choosing Blue, the output is "7 entries=3" if the control has no name tag, followed by "entry 0 selected=0 text=Red", "entry 1 selected=0 text=Green" and "entry 2 selected=1 text=Blue". The count line separates an empty list from a step that printed nothing because it failed.

For the selected flag I ask a list box entry by entry with LB_GETSEL, which works for single and multiple selection alike. LB_GETCURSEL would not do, since on a multiple-selection list it gives the entry with the focus rectangle. A combo box has only one current entry, so CB_GETCURSEL is read once before the loop and compared with each position.

Reading text from another process needs no shared memory here, because the system marshals the strings of these standard messages. The length message may report more than the text really needs, so the buffer takes that length plus one for the terminator and is then resized to what the text message returns. A negative answer to the count, length or text message ends the step with an error. Wide strings go through Utf8 before Out, which prints UTF-8 lines.

A test should pin choose and choose-text on a single-selection list box, each at a position other than 0, and an unknown text that must now fail. It should also check that two picks on a multiple-selection list both show selected=1, and that a list box without LBS_NOTIFY sends its dialog nothing. The combo box path should be exercised once too, including its two notifications. The command's usage line is probably kept with the command table, so whether it ought to name the new step still has to be checked; the comment above CmdDialog describes it in any case.

@@ -36,18 +36,81 @@
     return SendMessageW(h, msg, wp, lp);
 }
 
+// Combo boxes and list boxes answer the same questions under different numbers.
+struct ListMessages {
+    UINT find;
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ListMessages kComboBoxMessages{CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETTEXTLEN,
+                                        LB_GETTEXT};
+
+bool IsListBox(HWND control) {
+    return ClassOf(control) == "ListBox";
+}
+
+const ListMessages& MessagesOf(HWND control) {
+    return IsListBox(control) ? kListBoxMessages : kComboBoxMessages;
+}
+
 // Tells the dialog what a user's change of the control would have told it.
 void Notify(HWND dialog, HWND control, int id, WORD code) {
     Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
          reinterpret_cast<LPARAM>(control));
 }
 
+int ChooseInListBox(HWND dialog, HWND control, int id, LRESULT index) {
+    // Checked first: LB_SETSEL would take -1 for every entry.
+    if (index < 0 || index >= Send(control, LB_GETCOUNT, 0, 0)) {
+        SetLastError(0);
+        return Fail("no entry " + std::to_string(index) + " in list " + std::to_string(id));
+    }
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // Where several can be selected, LB_SETCURSEL fails; the entry joins the others.
+    const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const LRESULT done = several ? Send(control, LB_SETSEL, TRUE, index)
+                                 : Send(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (done == LB_ERR)
+        return Fail("entry " + std::to_string(index) + " not selected in list " +
+                    std::to_string(id));
+    // Without this style a list box does not report a user's pick either.
+    if (style & LBS_NOTIFY) Notify(dialog, control, id, LBN_SELCHANGE);
+    return kOk;
+}
+
 int Choose(HWND dialog, HWND control, int id, LRESULT index) {
+    if (IsListBox(control)) return ChooseInListBox(dialog, control, id, index);
     if (index < 0 || Send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
         return Fail("no entry " + std::to_string(index) + " in list " + std::to_string(id));
-    // A user's pick sends both; the common file dialog acts on the second.
+    // A user's pick in a combo box sends both; the common file dialog acts on the second.
     Notify(dialog, control, id, CBN_SELCHANGE);
     Notify(dialog, control, id, CBN_SELENDOK);
+    return kOk;
+}
+
+// The count, then a line for each entry of a combo box or a list box.
+int PrintEntries(HWND control) {
+    const ListMessages& messages = MessagesOf(control);
+    const LRESULT count = Send(control, messages.count, 0, 0);
+    if (count < 0) return Fail("no entry count from " + ControlRef(control));
+    Out(ControlRef(control) + " entries=" + std::to_string(count));
+    const bool listBox = IsListBox(control);
+    const LRESULT current = listBox ? LB_ERR : Send(control, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        const LRESULT room = Send(control, messages.textLength, at, 0);
+        if (room < 0) return Fail("no text length for entry " + std::to_string(i));
+        std::wstring text(static_cast<size_t>(room) + 1, L'\0');
+        const LRESULT length = Send(control, messages.text, at, reinterpret_cast<LPARAM>(&text[0]));
+        if (length < 0) return Fail("no text for entry " + std::to_string(i));
+        text.resize(static_cast<size_t>(length));
+        const bool selected = listBox ? Send(control, LB_GETSEL, at, 0) > 0 : i == current;
+        Out("entry " + std::to_string(i) + " selected=" + (selected ? "1" : "0") +
+            " text=" + Utf8(text));
+    }
     return kOk;
 }
 
@@ -142,7 +205,7 @@
     }
     if (s.verb == "choose-text") {
         const std::wstring wanted = Wide(arg);
-        const LRESULT index = Send(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        const LRESULT index = Send(control, MessagesOf(control).find, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(wanted.c_str()));
         if (index == CB_ERR) {
             SetLastError(0);
@@ -150,6 +213,7 @@
         }
         return Choose(dialog, control, id, index);
     }
+    if (s.verb == "entries") return PrintEntries(control);
     if (s.verb == "type") {
         const std::wstring text = Wide(arg);
         if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
@@ -180,6 +244,8 @@
 }  // namespace
 
 // dialog HWND STEP...: the steps run in order; the first that fails ends the call.
+// choose=ID:INDEX and choose-text=ID:TEXT pick in a combo box or a list box;
+// entries=ID prints what either holds and which entries are selected.
 int CmdDialog(const Args& args) {
     if (args.size() < 2) return Usage();
     HWND dialog = ParseWindow(args[0]);
